The key sessions compare the main list's file only once, after the last step. Steps that cancel out therefore look the same as steps that do nothing: if both x and u were dead in the session of plain letters, it would still pass, and a minus that dropped (G) on the first press would pass too.

Let a session state what the main file holds after a step before the last, and have a step that states nothing leave that file unchanged. Check x and u, the stop at (H), and a task toggled there and back this way.

`Run` sends every entry of `s.steps` through `Session::Keys` in one loop and looks at nothing until the loop is over. The first comparison is `EXPECT_EQ(MainFile(), s.mainAfter)`, so the file's contents between steps are never read. A session can only describe where it ends, not how it got there.

That matters as soon as two steps cancel out. `the_plain_letters_still_act` sends j, x, u and D, and expects a main file without b. If x toggled nothing and u undid nothing, D would still delete b and the session would pass. The name promises that the plain letters act, but two of the four could be dead without a failure.

The session that starts from "(G) t\n" has the same hole. It sends minus twice and expects "t\n". A program that removed the priority on the first press and ignored the second would give the same final bytes. Under the present lines that wrong program passes. Under the new lines the file must read "(H) t\n" after the first press, so the wrong program fails at step 1, and the final comparison with "t\n" stays as it is.

The opposite case is a session where nothing may happen. The comment above `ctrl_and_alt_letters_change_nothing` says that each of its keys once ran its letter's command, and toggle is one of those commands. If Ctrl-X and Alt-X both toggled again, the second would undo the first. So the useful default for a step that says nothing is not "unchecked" but "the file is as it was before this step". With that default, this session becomes stricter without any change to its data.

I put the expected bytes next to the keys that produce them, in a small `Step` type inside `KeySession`. The alternative is a separate vector of contents at the end of the struct. It would have to match `steps` in length, would need a guard for when it does not, and would leave the reader counting positions across a whole drawn screen. With `Step`, an entry such as {"u", kMain} reads as one statement and cannot get out of line with its key.

The constructor of `Step` is deliberately implicit and its second argument defaults to null. A plain string literal in the braces therefore still makes a step, so sessions that only list keys keep their present form. The type of `steps` changes, but `KeySession` remains an aggregate filled by position, and no field moves.

In the loop I keep a pointer to the expected content, which starts at `s.main` and moves on whenever a step names new bytes. For j, x, u, D the expected content is `kMain` after j, then the list with "x b due:2027-01-01" as its second line, then `kMain` again after u. The last step leaves the loop before the comparison, because `mainAfter` already states its result and is checked immediately below. Comparing there as well would force every session whose last step changes the main file to write its final bytes twice.

These checks stay EXPECT, like the ones after them, so a wrong file in the middle still lets the session run on and report the rest. Minus can be sent twice in a row, so the keys alone would not say which press went wrong. The message therefore gives the step's number as well as its keys. Reading the file at that moment is sound, because `Session::Keys` waits until the program has settled, which is the same condition the final comparison relies on. The comment about the qualified call also needs new wording, since the argument is now `step.keys` and a bare `Keys(step.keys)` would no longer parse as a declaration.

I also want a session that only makes sense with this check: one task "a\n", with x pressed twice. It starts and ends with the same bytes, so with only a final comparison it could not be told apart from a dead key. With the intermediate content it must read "x a\n" after the first press and "a\n" at the end. The expected screen shows the task without a check mark, still selected on row 5, and the day pane empty.

I limit the intermediate comparison to the main file. The day file keeps its comparison at the end. In the session of plain letters b is also in the day list, and x probably marks that twin too, but I would have to confirm that before writing it down as an expectation. The main file is enough to settle the question here, which is whether each key did its own work.

@@ -32,10 +32,19 @@
   const char* name;
   const char* main;
   const char* day;
+  // The keys of one step, and what the main file holds once it has settled. A step of keys alone
+  // must leave that file as it stood before, so that two steps that take each other back cannot
+  // pass for two that do nothing. The last step gives no bytes of its own: mainAfter has them.
+  struct Step {
+    // Implicit, so that a step of keys alone is written as a plain string.
+    Step(const char* sent, const char* written = nullptr) : keys(sent), main(written) {}
+    const char* keys;
+    const char* main;  // null when the step leaves the main file alone
+  };
   // Keys that depend on each other go in separate steps: in j, x, u, D the selection has moved
   // before x acts on it, and x has been taken back before D deletes. Names in angle brackets stand
   // for a key with a modifier, or for a named key such as space.
-  std::vector<const char*> steps;  // each sent at once, then the screen settles
+  std::vector<Step> steps;  // each sent at once, then the screen settles
   // Compared while the program still runs, so a change has to be in the file by the time the last
   // step has settled, not merely at quitting.
   const char* mainAfter;
@@ -64,9 +73,18 @@
 TEST_P(Keys, Run) {
   const KeySession& s = GetParam();
   Start(s.main, s.day, kCols, kRows);
-  // The qualification is needed: here a bare Keys means the fixture class, and Keys(step) would be
-  // read as a declaration of a variable, not as a call.
-  for (const char* step : s.steps) Session::Keys(step);
+  // What the main file must hold once the step at hand has settled.
+  const char* expected = s.main;
+  for (const KeySession::Step& step : s.steps) {
+    // The qualification is needed: here a bare Keys means the fixture class, and Keys(step.keys)
+    // would try to make one of those from the string, not send it.
+    Session::Keys(step.keys);
+    // What the last step leaves is compared with mainAfter below.
+    if (&step == &s.steps.back()) break;
+    if (step.main != nullptr) expected = step.main;
+    EXPECT_EQ(MainFile(), expected)
+        << "after step " << (&step - s.steps.data()) + 1 << ", " << step.keys;
+  }
   EXPECT_EQ(MainFile(), s.mainAfter);
   // A command given in the main pane can change the twin as well, so the day file is checked even
   // when the keys never leave the main list. D on b, for example, must empty it.
@@ -98,7 +116,8 @@
     Sessions, Keys,
     ::testing::Values(
         // Each of these once ran its letter's command: toggle, delete, undo, next, quit,
-        // copy to the day list.
+        // copy to the day list. No step names other bytes, so the main file is held to kMain
+        // after each: <c-x> and <a-x>, both toggling, would take each other back.
         KeySession{"ctrl_and_alt_letters_change_nothing",
                    kMain,
                    kDay,
@@ -124,7 +143,7 @@
         KeySession{"the_plain_letters_still_act",
                    kMain,
                    kDay,
-                   {"j", "x", "u", "D"},
+                   {"j", {"x", "(B) a @home\nx b due:2027-01-01\nc\n"}, {"u", kMain}, "D"},
                    "(B) a @home\nc\n",
                    "",
                    {
@@ -189,7 +208,7 @@
         KeySession{"minus_steps_G_to_H_then_takes_it_away",
                    "(G) t\n",
                    "",
-                   {"-", "-"},
+                   {{"-", "(H) t\n"}, "-"},
                    "t\n",
                    "",
                    {
@@ -250,6 +269,29 @@
                        "║                                                          ║",
                        "╚══════════════════════════════════════════════════════════╝",
                    },
+                   {5}},
+        // The second toggle ends where the session began: only the bytes between the two tell
+        // it from a key that does nothing.
+        KeySession{"x_toggles_a_task_there_and_back",
+                   "a\n",
+                   "",
+                   {{"x", "x a\n"}, "x"},
+                   "a\n",
+                   "",
+                   {
+                       "┌ Day List · {today, short} ───────────────────────────────┐",
+                       "│                                                          │",
+                       "│                                                          │",
+                       "└──────────────────────────────────────────────────────────┘",
+                       "╔ Main List ═══════════════════════════════════════════════╗",
+                       "║   a                                                      ║",
+                       "║                                                          ║",
+                       "║                                                          ║",
+                       "║                                                          ║",
+                       "║                                                          ║",
+                       "║                                                          ║",
+                       "╚══════════════════════════════════════════════════════════╝",
+                   },
                    {5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
